The POP3 retrieval benchmark times a large message, many small ones and an attachment, but no message in it has a line that begins with a dot. The undoing of POP3 dot-stuffing is therefore neither timed nor checked, although a mistake there corrupts text or cuts a message short. Add a "dotted" case, timed against curl and the bare client like the others. Compare the body lines that our client and curl deliver with those stored, and check that the server really doubled the dots. Its size should be an optional fifth argument, 20 MiB by default, so existing command lines keep their meaning.

The benchmark keeps three sets of samples, large, small and attach, and each set has a column for our client, one for a curl baseline and one for the bare client. The attachment travels as Base64, whose alphabet contains no dot, so nothing in its encoded part can start with one. The large and small bodies are probably free of leading dots as well. The result is that the one transformation POP3 applies to a message body on its way to the client never does any work in these runs.

That transformation matters for correctness as much as for speed. A multi-line POP3 reply ends with a line holding a single dot, so the server puts an extra dot in front of every body line that already begins with one, and the client removes it. The comment on GetMailMessage promises that Head and RawBody come back "with the dot-stuffing undone". A client that gets this wrong delivers altered text, or stops early at a body line it mistakes for the end.

A fourth case is the direct answer. I could instead sprinkle dots into the large message, but that would change what its figures mean and break comparison with earlier runs of the same case. The large case also carries the peak memory figure, so it is worth leaving its content alone. A separate case named dotted isolates the cost and leaves the existing messages as they are.

For the body I want a fixed cycle of five lines, because the interesting inputs are few and known. One is plain text, one begins with a single dot, one is exactly one dot, one is exactly two dots, and one begins with three. The line of one dot is the most telling: it travels as two dots, and a client that strips first and tests for the end afterwards takes it for the terminator. The plain line keeps the ordinary path in the mix, so a client that strips the first character of every line fails as well.

The cycle is easy to work out by hand. The five lines hold 42, 41, 1, 2 and 40 characters, which is 126, or 131 bytes with their LF ends. With CR LF they take 136 bytes, and the four doubled dots bring them to 140 on the wire. At the default of 20 MiB that gives roughly 800,000 lines, short enough that the work per line weighs more than the copying of bytes, which is the point of the case.

Take a body of exactly those five lines. Under the present program no such message exists, so a client that ends at the stripped single dot passes every check. With the new case that client delivers only the first two lines, the comparison asks for five, and the check fails. A correct client delivers all five with their original one, one, two and three leading dots, and the check passes.

The checks have to look at content, not only at size. The attachment check beside the new code compares the size of the decoded file with AttachBytes, which is reasonable for a decoder but weak for this purpose: a size says little about which line lost or kept a dot. I therefore keep the expected lines in memory and compare them one by one with RawBody.Items(). That runs outside the timed section, so it costs the figures nothing.

The comparison accepts extra lines after the expected ones. The comment in the client's header describes RawBody as the body lines as received, and I read that as leaving out the terminator, but I do not want a benchmark to rule on that detail. What it must catch is a missing, altered or displaced line, and requiring the expected lines from the start of the list onwards catches all three. A test that wants to pin down the exact end of RawBody belongs in the client's own test suite.

Curl writes the message to a file with its header and with CR LF line ends. To compare it by the same rule, a small reader skips everything up to the first empty line and drops a trailing CR from each line after that. Curl also removes the doubled dots, so both sides can be held to the same expected body. That makes the timing fair too, because both do the same transformation. If curl itself fails, Run throws and the program reports the failure as it does for the other cases.

The bare client stores nothing, so its lines cannot be compared, but Retrieve returns the number of bytes in the reply. That is useful evidence of a different kind: it shows whether the server sent the doubled dots at all. WireSize counts each LF as CR LF, and I add one byte for each line that begins with a dot. The reply also holds the status line and the final dot line, so a correct count must be strictly greater than that sum.

With the five-line body the numbers are concrete. The header and its empty line take 42 bytes as stored and 45 on the wire, so the expected message size is 45 plus 140, which is 185. A status line of "+OK" with CR LF adds 5 bytes and the terminator 3, so Retrieve gives 193 and the check holds. For the default size, a server that left the dots single would fall short by hundreds of thousands of bytes, if the bare client did not already stop at the first single dot.

The size goes in as a fifth argument, after the number of rounds. Putting it next to the other sizes would read better, but it would shift the rounds and silently change what an existing command line does. Today the call with 100 2000 20 3 takes 3 as the rounds, and it still does, with the dotted message at its default of 20 MiB. A fifth value, which is ignored today, now sets that message's size. A value of 0 gives an empty body, which both line comparisons accept.

For the printed target I take 0.9, the same as for the large message, because both cases retrieve one whole message with no decoding. The shorter lines may make it harder to reach, so the figure is a judgement that may need revisiting after some runs. Report only prints it; once the rounds have run through, the exit code comes from the checks alone. Below the comparison I print the size on the wire, how many of the lines begin with a dot, and the rate, so that a reader knows how dense the stuffing is.

The new case runs last in each round and its figures come last in the output, so the existing cases keep their order and their lines. The user is best added before Server.Start(), as the others are, because adding one while the server runs can wait up to a second. The expected lines stay in memory for the whole run, which costs some tens of megabytes and raises the process's resident size; the large case probably measures its peak relative to the size just before it starts, which is worth confirming. The comment at the top also needs the new case and the new argument, since it is the only usage text.

@@ -10,8 +10,12 @@
 //   attach  a multipart message with an <attach> MiB Base64 attachment,
 //           retrieved and extracted; curl's RETR to a file plus base64 -d of
 //           the same part (prepared beforehand) is the baseline.
+//   dotted  one message of <dotted> MiB in short lines, four of every five
+//           beginning with a dot, which the server doubles and the client
+//           takes off again; Parse off; curl writes it to a file. The body
+//           lines of both are compared with those stored.
 //
-//   pop3_retrieve_bench [large=100] [small=2000] [attach=20] [rounds=3]
+//   pop3_retrieve_bench [large=100] [small=2000] [attach=20] [rounds=3] [dotted=20]
 //
 // Rounds take turns between the sides; each figure is the median round with
 // the range of the rounds (bench/support/Measure.h), and every side's output
@@ -71,6 +75,49 @@
     Text += '\n';
   }
   return Text;
+}
+
+// Body lines, without line ends, that take at least Bytes with an LF each
+// and need the dot-stuffing of POP3. The line of one dot looks like the end
+// of the message to a client that takes the doubled dot off before it tests
+// for the end.
+std::vector<std::string> DottedLines(std::size_t Bytes) {
+  static const char* const Cycle[] = {
+      "A plain line, as most lines of a mail are.",
+      ".hidden files and such begin with one dot",
+      ".",
+      "..",
+      "...and some sentences go on after three.",
+  };
+  std::vector<std::string> Lines;
+  std::size_t Size = 0;
+  while (Size < Bytes) {
+    Lines.emplace_back(Cycle[Lines.size() % std::size(Cycle)]);
+    Size += Lines.back().size() + 1;
+  }
+  return Lines;
+}
+
+// The body lines of the message in a file, without their line ends (LF or
+// CR LF): what follows the first empty line.
+std::vector<std::string> FileBodyLines(const std::filesystem::path& File) {
+  std::ifstream In(File, std::ios::binary);
+  std::vector<std::string> Lines;
+  std::string Line;
+  bool InBody = false;
+  while (std::getline(In, Line)) {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    if (InBody)
+      Lines.push_back(Line);
+    else
+      InBody = Line.empty();
+  }
+  return Lines;
+}
+
+// Whether Lines holds every line of Expected, in order, from its start on.
+bool StartsWithLines(const std::vector<std::string>& Lines, const std::vector<std::string>& Expected) {
+  return Lines.size() >= Expected.size() && std::equal(Expected.begin(), Expected.end(), Lines.begin());
 }
 
 std::string Encoded(const std::string& Data) {
@@ -138,6 +185,7 @@
   const int Small = argc > 2 ? std::atoi(argv[2]) : 2000;
   const std::size_t AttachMiB = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20;
   const int Rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  const std::size_t DottedMiB = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 20;
   if (test::DovecotServer::BinaryPath().empty()) {
     std::printf("dovecot is not installed (package dovecot-pop3d); nothing to measure\n");
     return 0;
@@ -174,12 +222,24 @@
            "Content-Transfer-Encoding: base64\n\n" +
            Part + "--b--\n"});
     }
+    const std::vector<std::string> DottedBody = DottedLines(DottedMiB * kMiB);
+    const auto DottedStuffed = static_cast<std::size_t>(
+        std::count_if(DottedBody.begin(), DottedBody.end(), [](const std::string& L) { return L[0] == '.'; }));
+    std::size_t DottedWire = 0;
+    {
+      std::string Dotted = "Subject: dotted\nContent-Type: text/plain\n\n";
+      for (const std::string& Line : DottedBody) Dotted += Line + '\n';
+      // The server sends one more dot for each line that begins with one.
+      DottedWire = test::WireSize(Dotted) + DottedStuffed;
+      Server.AddUser("dotted", "dotted", {Dotted});
+    }
     Server.Start();
     const int Port = Server.Port();
 
     bench::Samples LargeOurs, LargeCurl, LargeBare;
     bench::Samples SmallOurs, SmallCurl, SmallBare;
     bench::Samples AttachOurs, AttachBase, AttachBare;
+    bench::Samples DottedOurs, DottedCurl, DottedBare;
     bench::Checks Check;
     long PeakKb = 0;
     for (int R = 0; R < Rounds; ++R) {
@@ -240,6 +300,24 @@
       Check.Expect(fs::file_size(Work / "payload.bin") == AttachBytes, "base64 -d: the attachment");
       AttachBare.Add(
           bench::SecondsOf([&] { BareSession(Port, "attach", [](bench::BareClient& C) { C.Retrieve(1); }); }));
+
+      {
+        auto Pop = Connected(Port, "dotted");
+        DottedOurs.Add(bench::SecondsOf([&] { Pop->GetMailMessage(1); }));
+        Check.Expect(StartsWithLines(Pop->MailMessage->RawBody.Items(), DottedBody),
+                     "pelicore: the dotted message line for line");
+        Pop->Disconnect();
+      }
+      DottedCurl.Add(
+          bench::SecondsOf([&] { Run(CurlUrl(Port, "dotted", "1") + " -o " + (Work / "dotted.eml").string()); }));
+      Check.Expect(StartsWithLines(FileBodyLines(Work / "dotted.eml"), DottedBody),
+                   "curl: the dotted message line for line");
+      std::size_t BareBytes = 0;
+      DottedBare.Add(bench::SecondsOf([&] {
+        BareSession(Port, "dotted", [&](bench::BareClient& C) { BareBytes = C.Retrieve(1); });
+      }));
+      // The reply also holds the status line and the final dot.
+      Check.Expect(BareBytes > DottedWire, "bare: the dotted message with its dots doubled");
     }
     std::printf("retrieval from Dovecot, %d rounds a side taking turns: median (fastest-slowest)\n", Rounds);
     Report("large", LargeOurs, "curl", LargeCurl, LargeBare, 0.9);
@@ -252,6 +330,10 @@
     Report("small", SmallOurs, "curl", SmallCurl, SmallBare, 1.2);
     std::printf("           %d messages: %s\n", Small, bench::RateText(Small, SmallOurs, "messages/s").c_str());
     Report("attach", AttachOurs, "curl + base64 -d", AttachBase, AttachBare, 0.7);
+    Report("dotted", DottedOurs, "curl", DottedCurl, DottedBare, 0.9);
+    std::printf("           one message of %.1f MB on the wire, %zu of its %zu body lines begin with a dot: %s\n",
+                static_cast<double>(DottedWire) / 1e6, DottedStuffed, DottedBody.size(),
+                bench::RateText(static_cast<double>(DottedWire) / 1e6, DottedOurs, "MB/s").c_str());
     std::printf("%s\n", Check.Summary().c_str());
     fs::remove_all(Work);
     return Check.ExitCode();
